The role face tests try only a few hand-picked file names, and they always search the same two folders in the same order. A role could therefore stop honouring part of its candidate list, or the loader could assume one folder order, without a failing test.

Please let a test choose which folders are searched and in what order. Cover the full candidate list of each of the six roles, including what happens when the files in front of the last candidate are font collections. Also pin down that candidate order outranks folder order. The existing checks must stay.

The fixture has a single finder today. For any file name it returns exactly two paths, the one under m_windows and then the one under m_local. A test can therefore change which files exist, but not which folders are searched or in which order. The choice of file names is just as narrow, because each test that places files writes literal names such as bahnschrift.ttf, seguisb.ttf or consola.ttf.

This leaves a gap in what the tests can detect. The header declares role_candidates, which gives the files that may serve a role in order, and load_system_font is documented as searching those candidates. If the loader ignored an entry near the end of a list, a test that uses only a few literal names would probably still pass. Likewise, a loader that sorted the finder's paths in a way that happened to favour the Windows folder would not be caught by a finder that always puts that folder first.

The smallest useful option is a finder built from a list of folders. I call it finder_in, and it takes a vector of paths and joins the requested name to each of them in the given order. The existing finder() stays and calls finder_in with m_windows and m_local, so every present call site gets the same two paths in the same order as before.

Take consola.ttf as an example. Under the present lines, the finder answers with Windows/consola.ttf followed by Local/consola.ttf, whatever the test wants. Under the new lines, finder_in({m_local, m_windows}) answers with the Local path first, and finder_in({m_windows}) answers with the Windows path alone. When both files exist, the expected face for FontRole::Mono is then the Local file in the first case and the Windows file in the second.

The present lambda captures this, and its comment warns that it must not outlive the fixture. The new lambda moves the folder list into its own capture, so it holds its own copies of the paths and that lifetime rule no longer applies to it. The comment has to change with the code, since a stale warning would mislead the next reader. The other half of that comment, that nothing checks whether the files exist, remains true and is worth keeping.

For the candidate lists I considered writing out the expected names of all six roles in the test. That would duplicate the table that role_candidates returns, and any deliberate change to the table would have to be made twice. What matters here is that the loader follows the table, so the test reads the list from role_candidates and checks the loader against it. The literal names in the existing tests still tie particular names to particular roles.

The walk fills a folder from the back of the list to the front. After each file arrives, it is the earliest candidate present, so it must be the one that load_system_font picks. With three candidates A, B and C, for example, the folder holds C, then B and C, then all three, and the expected picks are C, B and A. This shows both that each entry can serve the role and that each entry beats every later one, with one load per candidate. The variable flag is compared with the candidate's own flag at each step.

Several roles may well list the same file name, as the comment about bold monospace falling back to the regular file suggests. If all roles shared one folder, copy_file would throw on the second copy of a name, and files left over from one role could decide the next. Each role therefore gets its own folder under m_temp, named from the numeric value of the role.

Those folders do not exist when put is called. Under the present lines, put calls copy_file directly, so copying into a missing folder throws a filesystem_error. Under the new lines, a small helper named place creates the parent folder and returns the full path, and put copies to that path. For m_windows and m_local, which SetUp has already created, create_directories does nothing. SetUp has to keep creating them, because the bahnschrift.ttf stream writes into m_windows without going through put.

The second walk concerns refusal. The oversized file test already turns the bold face into a collection by overwriting its first four bytes with "ttcf", and I need the same file for many names. I move that construction into put_collection in the fixture and call it from the existing test, which writes the same bytes to the same path as before. The explanation of why only the tag changes moves along with it.

In that walk, every candidate of a role first holds a collection, and the load must return nothing. Then the last candidate is replaced by the real bold face, and the load must return that file. The first half matters because it proves that each refused file really is refused, so the second half cannot succeed through an earlier entry. If a role had only one candidate, both halves would still hold, because that entry is also the last one. The old file has to be removed first, since copy_file does not overwrite by default.

One rule needs its own test, because a walk within a single folder cannot show it: candidate order outranks folder order. I put segoeui.ttf in the Windows folder and SegUIVar.ttf in the per-user folder, with different faces. The expected body face is the per-user SegUIVar.ttf, with variable set and with the bytes of the bold face. A loader that exhausted the first folder before looking in the second would return segoeui.ttf instead. This relies on SegUIVar.ttf standing ahead of segoeui.ttf in the Body list, which is probably pinned by the existing test for the variable face.

The folder test also covers two edges of the new option. A listed folder that does not exist must simply be passed over, so finder_in with an absent folder followed by m_local still yields the Local file. An empty folder list gives the loader no paths at all, so the result must be empty even though both files are on disk. Both expectations follow from the finder being the loader's only source of paths.

The six roles are currently spelled out in two loops, and the new walks would add two more copies. I name them once as kAllRoles, in the order in which FontRole declares them, and use it everywhere. The test without any faces depends on this order, because it reads the record at index 3 as the Display one, and Display remains the fourth entry. The check for six records stays a literal number, so an array shortened to five roles would still fail there.

@@ -1,5 +1,5 @@
 // Role faces from font folders: candidate order, folder order, the size cap and
-// the single-font check, with real faces copied under the Windows file names.
+// the single-font check, with real faces copied under the candidates' file names.
 #include "ui/kit/system_fonts.hpp"
 
 #include "ui/kit/font_files.hpp"
@@ -9,15 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace marovela::ui {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Copies real DejaVu faces into two temporary folders under Windows font names, then checks which
+// The six roles in the order in which FontRole declares them.
+constexpr std::array<FontRole, 6> kAllRoles = {FontRole::Body,    FontRole::BodyMedium, FontRole::BodySemibold,
+                                               FontRole::Display, FontRole::Mono,       FontRole::MonoBold};
+
+// Copies real DejaVu faces into temporary folders under candidate file names, then checks which
 // file load_system_font picks for a role. The tests steer the choice through the files they put
-// and the finder they pass in, which lists the Windows folder ahead of the per-user one. SetUp has
-// to create both folders before put can copy into them. Where messages matter, a LogCapture starts
+// and the finder they pass in, which lists the Windows folder ahead of the per-user one unless the
+// test names its own folders. SetUp creates these two folders, because some tests write into them
+// without the help of put. Where messages matter, a LogCapture starts
 // just before the load, so it holds that load's messages alone. The last test leaves the fixture
 // aside and asks system_face for the machine's own fonts.
 class RoleFaces : public ::testing::Test {
@@ -31,16 +39,40 @@
         std::filesystem::create_directories(m_windows);
         std::filesystem::create_directories(m_local);
     }
+    // The path of a file about to be written; its folder is created when it is missing.
+    std::filesystem::path place(const std::filesystem::path& folder, const std::string& name) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
     void put(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& from) {
-        std::filesystem::copy_file(from, folder / name);
-    }
-    // The finder returns both paths without checking that either exists, so missing files are left
-    // for the loader to pass over. It captures this and must not outlive the fixture.
-    FontPathFinder finder() const {
-        return [this](std::string_view name) {
-            return std::vector<std::filesystem::path>{m_windows / std::string(name), m_local / std::string(name)};
+        std::filesystem::copy_file(from, place(folder, name));
+    }
+    // Only the four tag bytes change, to "ttcf", the mark of a font collection. The rest is still
+    // the bold face, so the tag alone causes the refusal.
+    void put_collection(const std::filesystem::path& folder, const std::string& name) {
+        std::vector<std::uint8_t> collection = testing::read_bytes(m_bold);
+        collection[0] = 't';
+        collection[1] = 't';
+        collection[2] = 'c';
+        collection[3] = 'f';
+        testing::write_bytes(place(folder, name), collection);
+    }
+    // Roles may share file names, so a test that fills in whole candidate lists gives each role a
+    // folder of its own.
+    std::filesystem::path role_folder(FontRole role) const {
+        return m_temp / ("Role" + std::to_string(static_cast<int>(role)));
+    }
+    // Looks in the given folders, in the given order. The finder returns every path without checking
+    // that it exists, so missing files are left for the loader to pass over.
+    static FontPathFinder finder_in(std::vector<std::filesystem::path> folders) {
+        return [folders = std::move(folders)](std::string_view name) {
+            std::vector<std::filesystem::path> paths;
+            for (const std::filesystem::path& folder : folders) paths.push_back(folder / std::string(name));
+            return paths;
         };
     }
+    FontPathFinder finder() const { return finder_in({m_windows, m_local}); }
 
     // Must stay declared above m_windows and m_local: members are initialised in declaration
     // order, and both paths are built from it.
@@ -91,6 +123,47 @@
     EXPECT_EQ(load_system_font(FontRole::MonoBold, finder())->path, m_windows / "consola.ttf");
 }
 
+TEST_F(RoleFaces, FolderOrderIsTheFinders) {
+    put(m_windows, "consola.ttf", m_sans);
+    put(m_local, "consola.ttf", m_bold);
+    EXPECT_EQ(load_system_font(FontRole::Mono, finder_in({m_local, m_windows}))->path, m_local / "consola.ttf");
+    EXPECT_EQ(load_system_font(FontRole::Mono, finder_in({m_windows}))->path, m_windows / "consola.ttf");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(load_system_font(FontRole::Mono, finder_in({m_temp / "Absent", m_local}))->path,
+              m_local / "consola.ttf");
+    // Without folders there is nothing to find, whatever lies on the disk.
+    EXPECT_FALSE(load_system_font(FontRole::Mono, finder_in({})).has_value());
+}
+
+TEST_F(RoleFaces, CandidateOrderOutranksFolderOrder) {
+    // The better candidate lies in the later folder and still wins.
+    put(m_windows, "segoeui.ttf", m_sans);
+    put(m_local, "SegUIVar.ttf", m_bold);
+    const auto body = load_system_font(FontRole::Body, finder());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->path, m_local / "SegUIVar.ttf");
+    EXPECT_TRUE(body->variable);
+    EXPECT_EQ(*body->bytes, testing::read_bytes(m_bold));
+}
+
+TEST_F(RoleFaces, EachRoleTakesItsFirstCandidatePresent) {
+    for (const FontRole role : kAllRoles) {
+        const std::filesystem::path folder = role_folder(role);
+        const std::vector<RoleCandidate> candidates = role_candidates(role);
+        ASSERT_FALSE(candidates.empty());
+        // Filled from the back of the list, so each new file must win over all those before it.
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            const std::string name(candidate->file);
+            SCOPED_TRACE(display_path(folder / name));
+            put(folder, name, m_sans);
+            const auto face = load_system_font(role, finder_in({folder}));
+            ASSERT_TRUE(face.has_value());
+            EXPECT_EQ(face->path, folder / name);
+            EXPECT_EQ(face->variable, candidate->variable);
+        }
+    }
+}
+
 TEST_F(RoleFaces, OversizedFilesAndCollectionsAreSkippedQuietly) {
     {
         // The length is given because the data starts with a zero byte, which would end an
@@ -102,14 +175,7 @@
     // One byte over the limit is enough for a refusal. Growing the file this way fills the rest
     // with zeros, so no large buffer is needed.
     std::filesystem::resize_file(m_windows / "bahnschrift.ttf", kRoleFontSizeLimit + 1);
-    std::vector<std::uint8_t> collection = testing::read_bytes(m_bold);
-    // Only the four tag bytes change, to "ttcf", the mark of a font collection. The rest is still
-    // the bold face, so the tag alone causes the refusal.
-    collection[0] = 't';
-    collection[1] = 't';
-    collection[2] = 'c';
-    collection[3] = 'f';
-    testing::write_bytes(m_windows / "seguisb.ttf", collection);
+    put_collection(m_windows, "seguisb.ttf");
     // A good copy under the same name in the second folder shows that a refused file ends neither
     // the search for that name nor the search for the role.
     put(m_local, "seguisb.ttf", m_bold);
@@ -123,10 +189,28 @@
     EXPECT_THAT(log.messages(), ElementsAre("Display text uses " + (m_local / "seguisb.ttf").string()));
 }
 
+TEST_F(RoleFaces, RefusedCandidatesLeaveTheRoleToItsLastOne) {
+    for (const FontRole role : kAllRoles) {
+        const std::filesystem::path folder = role_folder(role);
+        SCOPED_TRACE(display_path(folder));
+        const std::vector<RoleCandidate> candidates = role_candidates(role);
+        ASSERT_FALSE(candidates.empty());
+        for (const RoleCandidate& candidate : candidates) put_collection(folder, std::string(candidate.file));
+        // No collection may serve, or the check below could pass through an earlier candidate.
+        EXPECT_FALSE(load_system_font(role, finder_in({folder})).has_value());
+        const std::string last(candidates.back().file);
+        std::filesystem::remove(folder / last);
+        put(folder, last, m_bold);
+        const auto face = load_system_font(role, finder_in({folder}));
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->path, folder / last);
+        EXPECT_EQ(face->variable, candidates.back().variable);
+    }
+}
+
 TEST_F(RoleFaces, NoFacesAtAll) {
     testing::LogCapture log;
-    for (FontRole role : {FontRole::Body, FontRole::BodyMedium, FontRole::BodySemibold, FontRole::Display,
-                          FontRole::Mono, FontRole::MonoBold}) {
+    for (const FontRole role : kAllRoles) {
         EXPECT_FALSE(load_system_font(role, finder()).has_value());
     }
     // One record for each role, in loop order, so index 3 belongs to Display, the fourth role.
@@ -149,8 +233,7 @@
 // held once (on Linux one face stands in for both the regular and medium text).
 TEST(SystemFaces, ARoleServedByTheSameFileSharesItsBytes) {
     std::vector<std::optional<SystemFace>> faces;  // held together, as the fonts hold them
-    for (const FontRole role : {FontRole::Body, FontRole::BodyMedium, FontRole::BodySemibold, FontRole::Display,
-                                FontRole::Mono, FontRole::MonoBold})
+    for (const FontRole role : kAllRoles)
         faces.push_back(system_face(role));
     // Counts the pairs that were really compared, so that a system without a shared file reports a
     // skip and not an empty pass.
